When a warp exchange breaks one of CUDA's rules, several of the faults give the mask and the lane but not the place in the kernel source where the exchange is called. A kernel with many shuffles then has to be searched by hand. The deadlock fault is the least helpful: it says that lanes never arrive, but not which lane or where it is waiting instead.

Please have these faults name the file and line of the exchange, and have the deadlock fault also name one missing lane and the call it waits at. Keep the existing wording at the start of each message.

The exchange checks report what is wrong but often not where. In `exchange()`, the faults for a lane outside its own mask, for lanes that do not exist, for an exited lane and for a bad shuffle width print only numbers, although `site` is a parameter that this code could print. The same is true when `thread_exit()` finds a lane waiting for the exiting one, and when a shuffle reads a lane outside the mask. If a kernel calls `__shfl_sync` in ten places with a full mask, none of these messages says which call failed.

The deadlock fault is weaker still. It finds the first thread in state `in_exchange`, prints its mask and the number of threads at `__syncthreads()`, and stops there. The developer needs to know which lane took the other path and where that lane is now. Both facts can be recovered when the fault is raised, because every live thread is suspended and each one waiting in an exchange has its `mask`, `mode` and `site` recorded.

The obvious central alternative is to have `fault()` append a site to every message. I reject that because `fault()` also serves errors that have no single exchange, such as the fallback about threads at `__syncthreads()`, and because the right site differs by caller. In `exchange()` it is the argument, since the thread's own record may still describe an earlier exchange at that point. In `thread_exit()` it is the site of the waiting thread, not of the one that exits. Passing the site at each call keeps that choice explicit.

For the deadlock I walk the lanes of the waiting thread's mask and pick the first that is not at the same exchange. Testing whether the lane has arrived is not enough, because it may be waiting in a different exchange. A lane counts as present only if its state is `in_exchange` and its mask, site and mode all match. The state must be tested first, since a thread at a barrier can still carry the fields of an exchange it finished earlier.

The absent lane can be in only two situations. It cannot have exited, because a mask that names an exited lane already faults, either on arrival in `exchange()` or in `thread_exit()`. So it waits either in another exchange, whose call is in its own `site`, or at the barrier, whose call is in `barrier_site_`. That member should hold the one call shared by the threads at the barrier, since the runtime treats divergent barriers as misuse. If the inner loop found no absent lane, the outer loop would move on and the existing final fault would still stop the process.

Take a block of 32 threads where lane 3 waits at `__syncthreads()` on line 25 of `kernel.cu` and the other 31 call `__shfl_sync` with mask 0xffffffff on line 31. Today the message ends with "(1 threads of the block wait at __syncthreads())". With the new text it continues with "; the exchange is at kernel.cu:31; lane 3 waits at __syncthreads() (kernel.cu:25)". If lane 5 returns early instead, today's fault ends at "waits for lane 5, which has exited", and the new one adds "; the exchange is at" with the file and line.

I put the new information after the existing text, so anything that searches for today's phrases still finds them. A comparison against the complete line would notice the longer message, and that is the requested difference. The conditions of the checks in `exchange()` stay as they are, so the same calls fault as before. The additional search runs only once a deadlock has been established, so it costs a working kernel nothing.

Tests should pin the file and line for each of these faults, and for the deadlock they should cover both places an absent lane can wait. One case has a lane at the barrier. The other has lane 0 in an exchange with mask 0x3, lane 1 in a second exchange with mask 0x6, and lane 2 at the barrier. There the fault should report lane 1 at another warp exchange, with that exchange's own line. A test should also check that the old beginning of each message survives.

@@ -279,9 +279,12 @@
     const unsigned base = i & ~(lanes - 1);
     for (unsigned waiting = w.arrived; waiting != 0; waiting &= waiting - 1) {
         const unsigned lane = static_cast<unsigned>(__builtin_ctz(waiting));
-        if (threads_[base + lane].mask & bit)
-            fault(base + lane, "warp exchange (mask 0x%08x) waits for lane %u, which has exited",
-                  threads_[base + lane].mask, i % lanes);
+        const Thread& t = threads_[base + lane];
+        if (t.mask & bit)
+            fault(base + lane,
+                  "warp exchange (mask 0x%08x) waits for lane %u, which has exited; "
+                  "the exchange is at %s:%u",
+                  t.mask, i % lanes, t.site.file, t.site.line);
     }
 }
 
@@ -329,21 +332,24 @@
     Warp& w = warps_[i / lanes];
     // Each calling lane must have its own bit set in the mask.
     if (!(mask >> lane & 1u))
-        fault(i, "lane %u is not in the mask 0x%08x of its own warp exchange", lane, mask);
+        fault(i, "lane %u is not in the mask 0x%08x of its own warp exchange; "
+              "the exchange is at %s:%u", lane, mask, site.file, site.line);
     // A lane past the end of a partial warp is no thread of the block and
     // can never take part.
     if (mask & ~w.exists)
-        fault(i, "warp exchange mask 0x%08x names lanes that do not exist (block of %u threads)",
-              mask, block_size_);
+        fault(i, "warp exchange mask 0x%08x names lanes that do not exist (block of %u threads); "
+              "the exchange is at %s:%u", mask, block_size_, site.file, site.line);
     // A lane that has exited can never take part.  Stricter than CUDA, which
     // asks this only of lanes that have not exited: a lane that has exited has
     // no value to give, and a mask that names one is taken as a mistake.
     if (mask & w.exited)
-        fault(i, "warp exchange (mask 0x%08x) waits for lane %u, which has exited", mask,
-              static_cast<unsigned>(__builtin_ctz(mask & w.exited)));
+        fault(i, "warp exchange (mask 0x%08x) waits for lane %u, which has exited; "
+              "the exchange is at %s:%u", mask,
+              static_cast<unsigned>(__builtin_ctz(mask & w.exited)), site.file, site.line);
     // The width of a shuffle must be a power of two from 1 to warpSize.
     if (mode != exchange_sync && (width < 1 || width > int(lanes) || (width & (width - 1))))
-        fault(i, "shuffle width %d is not a power of two from 1 to 32", width);
+        fault(i, "shuffle width %d is not a power of two from 1 to 32; the shuffle is at %s:%u",
+              width, site.file, site.line);
     // Same intrinsic, same mask: a lane already waiting at this same call
     // that names this lane must be named by it in turn (the masks of the
     // lanes named here are compared when the exchange completes).  At another
@@ -419,7 +425,9 @@
         // A lane may only read from a lane taking part in the exchange; any
         // other lane's value is undefined.
         if (!(mask >> source & 1u))
-            fault(order[k], "shuffle reads lane %u, which is not in the mask 0x%08x", source, mask);
+            fault(order[k],
+                  "shuffle reads lane %u, which is not in the mask 0x%08x; the shuffle is at %s:%u",
+                  source, mask, o.site.file, o.site.line);
         o.result = threads_[base + source].bits;
     }
     warps_[base / lanes].arrived &= ~mask;
@@ -436,12 +444,26 @@
 // Every live thread is suspended and no barrier or exchange can complete: the
 // device would hang.
 void Runner::deadlock() {
-    for (unsigned i = 0; i < block_size_; ++i)
-        if (threads_[i].state == State::in_exchange)
+    for (unsigned i = 0; i < block_size_; ++i) {
+        const Thread& t = threads_[i];
+        if (t.state != State::in_exchange) continue;
+        // Name the first lane of the mask that is not at this exchange, and
+        // where it waits.  It cannot have exited: that is a fault of its own.
+        const unsigned base = i & ~(lanes - 1);
+        for (unsigned m = t.mask; m != 0; m &= m - 1) {
+            const unsigned lane = static_cast<unsigned>(__builtin_ctz(m));
+            const Thread& o = threads_[base + lane];
+            const bool exchanging = o.state == State::in_exchange;
+            if (exchanging && o.mask == t.mask && o.site == t.site && o.mode == t.mode) continue;
+            const Site& at = exchanging ? o.site : barrier_site_;
             fault(i,
                   "deadlock: warp exchange (mask 0x%08x) waits for lanes that never arrive "
-                  "(%u threads of the block wait at __syncthreads())",
-                  threads_[i].mask, barrier_count_);
+                  "(%u threads of the block wait at __syncthreads()); the exchange is at %s:%u; "
+                  "lane %u waits at %s (%s:%u)",
+                  t.mask, barrier_count_, t.site.file, t.site.line, lane,
+                  exchanging ? "another warp exchange" : "__syncthreads()", at.file, at.line);
+        }
+    }
     fault(barrier_[0], "deadlock: %u of %u live threads wait at __syncthreads()", barrier_count_,
           live_);
 }
